The simulated-device fuzz target only exercises a device whose replies all go out intact, so the simulator's reply-fault paths get no arbitrary host traffic. Let the input also choose a reply fault, keeping existing inputs on the same device type, and still require identification once the fault is lifted.

The target builds a TSimDevice from byte 0, checks whether it identifies, resets its protocol state and feeds it chunks. It never calls SetFaultPlan, so the device keeps its default plan, whose kind is None. Dropping, corrupting, truncating and refusing replies are separate behaviours of the simulator, and they meet arbitrary, half-framed requests nowhere in this target. That is where a short reply or an unexpected state could probably upset them.

All eight bits of each chunk header are taken, and an extra byte for the fault would shift every chunk in an existing input. Byte 0 has room, because only its remainder by Types().size() is used. I take the quotient as an index into a small list of fault kinds that starts with None. A byte 0 below the number of types therefore means what it means today, and a larger one keeps its device type but gains a fault. If there were 20 types, byte 0 = 3 would give type 3 without a fault before and after. Byte 43 also gives type 3 today with no fault, whereas its quotient 2 would now select CorruptCrc.

Unplug stays out of the list. TSimDevice declares Unplug but no way to plug the device back in, so the closing identification would abort for a reason that is no defect. The other defaults of TSimFaultPlan suit this use: the fault starts at the first reply and has no end. ResetProtocol deliberately keeps the fault plan, so a fault also survives the resets that bit 7 asks for. For the same reason the plan has to be cleared explicitly before the last Identifies call, or a dropped reply would look like a broken device.

The first Identifies call must run before the fault is set, so that identifiedAtStart describes a healthy device. The existing aborts on queue size, recorded frames and memory size then apply to faulty runs unchanged. Seeds worth having are one type with each quotient from 0 to 4. The last kind is reachable only with at most 63 device types, which probably holds but should be checked against DeviceTypes().

@@ -1,8 +1,10 @@
 // Arbitrary OUT transfers into a simulated device of every type, with IN transfers in
 // between: the device must not crash or hang, what it keeps for a host (input not yet
 // framed, replies not yet read, recorded frames) stays bounded however the host talks,
-// and once its protocol state is reset it identifies as it did at the start.
-// Input: byte 0 picks the device type; then chunks of [header][bytes], the header's low
+// and once its protocol state is reset and its reply fault lifted it identifies as it did
+// at the start.
+// Input: byte 0 picks the device type (its remainder by the number of types) and a fault
+// in the replies (the quotient, 0 for none); then chunks of [header][bytes], the header's low
 // six bits the chunk length (0..63), bit 6 an IN transfer after the chunk, bit 7 a
 // protocol reset (a new connection) after it.
 #include <cstddef>
@@ -51,6 +53,15 @@
     sim->ResetProtocol();
     const size_t memorySize = sim->Memory().size();
 
+    // None comes first, so a plain type index in byte 0 means a device without faults.
+    // Unplug is left out: the device would not be there to identify at the end.
+    static constexpr TSimFaultKind kReplyFaults[] = {
+        TSimFaultKind::None, TSimFaultKind::DropReply, TSimFaultKind::CorruptCrc,
+        TSimFaultKind::TruncateReply, TSimFaultKind::RefuseStatus};
+    TSimFaultPlan faults; // affects all replies from the first on
+    faults.Kind = kReplyFaults[data[0] / Types().size() % std::size(kReplyFaults)];
+    sim->SetFaultPlan(faults);
+
     uint8_t in[1024];
     for (size_t at = 1; at < size;) {
         const uint8_t header = data[at++];
@@ -73,6 +84,7 @@
     sim->ResetProtocol();
     if (sim->QueuedPackets() != 0)
         std::abort();
+    sim->SetFaultPlan(TSimFaultPlan{}); // a protocol reset keeps the plan
     if (identifiedAtStart && !Identifies(sim))
         std::abort(); // a fresh connection finds the device from the start
     return 0;
